The progress dialog does not say how long a job has been running or how much longer it may take. On a long scan or a checksum of a large file, the user sees movement but cannot judge whether to wait or press Stop.

Show the elapsed time, starting afresh each time the dialog is opened and running on while the window is minimised. While the progress bar is advancing steadily, also show roughly how long it needs to fill, worded so that nobody takes it for the whole job. Show no estimate when there is too little to base one on. Keep the dialog's size.

The dialog presents an animation, a mode line, a counts line, a progress bar, a status bar with the current path, and a Stop button. None of these carries time. The animation moves at its own pace, and the bar shows a position without saying how fast it got there. A user who looks at the window after a while has to remember when the job began and guess the rest.

Elapsed time is the easy half, because it only needs a starting point. The natural one is the moment the dialog appears, since this window probably opens when a job starts and is probably reused for later jobs. The clock therefore has to restart on each showing, not once in the constructor. Whether some job hides the window half-way and shows it again still has to be checked; in that case the count would begin again.

The remaining time needs more care, because of what the bar means. I know that fileCrcByWorker reports progressBytes * 100 / size for a single file, so during checksums the bar fills once per file. A plain "time left" would then promise the end of the job when only one file is nearly done. I word the estimate as "this step: about ... left", which stays true whether the bar covers one file or a longer stretch.

The estimate also has to know when one step ends and another begins. The sink interface has no call for that, but the bar's own values give it away: a value at or below the last one means that something new has started. I drop the old baseline at that point and take the next rise as the new one. Using the rise, not the reset itself, keeps idle time out of the pace, such as a stretch in which the bar rests at 0 while small files go by.

From the baseline I use the average pace: the time spent, multiplied by the percent still missing and divided by the percent gained. Suppose the bar leaves 0 and reads 4 at 10 seconds, then reads 24 at 30 seconds. It gained 20 percent in 20 seconds and has 76 percent to go, so the estimate is 76 seconds. The present dialog shows nothing about time for this input. The new label reads "Elapsed 0:30, this step: about 1:16 left".

Between two changes of the bar the estimate should count down instead of standing still. I subtract the time since the last change, so if the bar still reads 24 at 34 seconds, the label says 1:12. If the bar stays stuck until the 76 seconds are used up, the estimate has proved wrong, and I withdraw it until the next rise supplies a new one. Showing 0:00 for minutes would be worse than showing only the elapsed time.

Early figures jump wildly, so I ask for at least 5 percent gained and 2 seconds spent since the baseline before I show an estimate. This also covers short files, whose bar fills before anyone could read the text. At 100 there is no estimate either, since nothing is left in that step. Fractions of a second are rounded up, so a visible estimate never reads 0:00.

Counting timer ticks would be a tempting way to measure time, but it would be wrong here. The long loops run on the user-interface thread and yield at fixed points, so ticks arrive late or get lost when one block of work takes long. QElapsedTimer measures real time regardless of how often the label is refreshed. A tick every 250 milliseconds then only decides how soon the text catches up, which is enough for a display in whole seconds.

I put all of this in a small QLabel subclass next to the animation class, because the state belongs together and the dialog's declared members need not grow. The label handles its own show and hide events, which Qt delivers to children along with the dialog's. The constructor creates it and connects the bar's valueChanged signal to it. The signal fires only for real changes that the bar accepts, so the label needs no range check of its own.

Minimising needs attention. The window system reports it through spontaneous show and hide events, and a restart on every show event would reset the count when the user brings the window back. I restart the clock and drop the baseline only when the show event is not spontaneous. The refresh timer stops on any hide and starts on any show, and since the elapsed timer keeps running, the first text after a restore is already correct.

For the position I choose the row with the Stop button, which has only a stretch to the left of the button. The dialog has a fixed size of 520 by 240, so an extra line in the vertical layout could squeeze the other rows with a larger font. In the button row the label takes the empty left side, and Stop stays at the right edge. I avoid painting the text into the animation, because a label follows the dialog's font and can be read by assistive tools.

The time format follows what people expect from a clock: minutes and two-digit seconds below an hour, and hours in front from there on. So 30,000 milliseconds gives 0:30, and 3,725,000 gives 1:02:05. The opening comment lists the parts of the dialog, so it has to name the clock as well. The signatures that jobs call stay as they are, so callers notice only the additional label.

A test can find the label among the dialog's QLabel children by its "Elapsed" text. It should pin down that the text starts at 0:00 on opening and again after a hide and a new show. It should also check that a steady rise over more than 2 seconds brings up the "this step" part, and that a fall of the bar removes it at the next refresh. The estimated figure itself is better checked within a tolerance, because it depends on real time.

@@ -1,18 +1,21 @@
 /*
  * Runs the progress dialog for scans and searches. It shows an animation, a mode line, a counts
- * line, a progress bar, a status bar holding the current path, and a Stop button. setStatus and
- * setCounts only store their text and mark it dirty. A 50 ms timer, running only while the dialog
- * is shown, copies the texts into the labels. Mode text and percent go to their widgets at once.
- * Stop raises the engine's stop flag, cancels the CRC request, emits stopped and closes the
- * dialog.
+ * line, a progress bar, a status bar holding the current path, a clock and a Stop button. The
+ * clock counts from the moment the dialog is shown and estimates when the bar will be full.
+ * setStatus and setCounts only store their text and mark it dirty. A 50 ms timer, running only
+ * while the dialog is shown, copies the texts into the labels. Mode text and percent go to their
+ * widgets at once. Stop raises the engine's stop flag, cancels the CRC request, emits stopped and
+ * closes the dialog.
  */
 #include "ui/Searching.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +58,86 @@
   QTimer m_timer;
   int m_step = 0;
 };
+
+namespace {
+
+// The time since the dialog was shown and, while the bar advances, an estimate of the time until
+// the bar is full. The bar may cover a single file, so the text speaks of this step only.
+class JobClock final : public QLabel {
+ public:
+  explicit JobClock(QWidget* parent) : QLabel(parent) {
+    m_timer.setInterval(250);
+    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    m_clock.start();
+  }
+
+  // Takes a new value of the bar. A value that does not rise ends the step; the next rise is the
+  // baseline of a new one, so time spent resting in between does not count.
+  void setPercent(int percent) {
+    const qint64 now = m_clock.elapsed();
+    if (percent <= m_percent) {
+      m_fromPercent = -1;
+    } else if (m_fromPercent < 0) {
+      m_fromPercent = percent;
+      m_fromMs = now;
+    }
+    m_percent = percent;
+    m_percentMs = now;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Restoring a minimised window sends a spontaneous event; the job's time then runs on.
+    if (!event->spontaneous()) {
+      m_clock.start();
+      m_fromPercent = -1;
+    }
+    refresh();
+    m_timer.start();
+    QLabel::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    m_timer.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // The average pace since the baseline, carried on to 100 and counted down since the last change.
+  // Zero or less when there is no estimate, or when the bar has outlasted it.
+  qint64 remainingMs(qint64 now) const {
+    if (m_fromPercent < 0 || m_percent >= 100) return 0;
+    const int gained = m_percent - m_fromPercent;
+    const qint64 spent = m_percentMs - m_fromMs;
+    if (gained < 5 || spent < 2000) return 0;
+    return spent * (100 - m_percent) / gained - (now - m_percentMs);
+  }
+
+  // For example 0:30, or 1:02:05 from one hour on.
+  static QString clockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QString tail = QStringLiteral(":%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return QString::number(s / 60) + tail;
+    return QStringLiteral("%1:%2").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+  }
+
+  void refresh() {
+    const qint64 now = m_clock.elapsed();
+    QString text = QStringLiteral("Elapsed %1").arg(clockText(now));
+    const qint64 left = remainingMs(now);
+    // Rounded up, so that a shown estimate never reads 0:00.
+    if (left > 0) text += QStringLiteral(", this step: about %1 left").arg(clockText(left + 999));
+    setText(text);
+  }
+
+  QTimer m_timer;
+  QElapsedTimer m_clock;
+  int m_percent = 0;
+  qint64 m_percentMs = 0;
+  int m_fromPercent = -1;  // the baseline of the step, -1 while there is none
+  qint64 m_fromMs = 0;
+};
+
+}  // namespace
 
 TSearchingForm::TSearchingForm(engine::CrcRequest& crcRequest, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -74,6 +157,8 @@
   m_status->setMinimumWidth(100);
   m_statusBar1->addWidget(m_status, 1);
   auto* buttons = new QHBoxLayout;
+  auto* jobClock = new JobClock(this);
+  buttons->addWidget(jobClock);
   buttons->addStretch();
   buttons->addWidget(m_stop);
   auto* layout = new QVBoxLayout(this);
@@ -85,6 +170,8 @@
   layout->addWidget(m_statusBar1);
   setFixedSize(520, 240);
   connect(m_stop, &QPushButton::clicked, this, &TSearchingForm::StopBtnClick);
+  connect(m_progressBar1, &QProgressBar::valueChanged, jobClock,
+          [jobClock](int percent) { jobClock->setPercent(percent); });
   m_refresh = new QTimer(this);
   m_refresh->setInterval(50);
   connect(m_refresh, &QTimer::timeout, this, &TSearchingForm::applyTexts);
